In the agent's dispatcher, the length arithmetic of a message is written out separately for walking a batch and for building an outgoing message, and the parts rely on each other through comments. Handlers are also looked up by row position, but nothing checks that a row stands at its own code, so a misplaced row would silently run the wrong handler. Please rework this so that the framing rules are defined once, the walk keeps its own account of what is left, and a misplaced handler row stops the build. Results, trace texts, acknowledgements and sent bytes must stay the same.

The dispatcher rests on two sets of rules. The first is framing: a message is a `qosMsgHdr_t` followed by `msg_len` bytes of body, and a batch is such messages end to end. The second is lookup: `msg_type` is the index into `qaMsgHandlers`. Both are correct today, but the first is spelled out again wherever it is needed, and the second is only asserted by a comment above the table.

On the receiving side the arithmetic is divided between two functions. `fits` compares `remaining` with `sizeof *message` and then compares the body length with the difference. The loop in `qaProcessMIMsg` works out the start of each message as `buffer + (length - remaining)`, adds the header size to `msg_len` to get `whole`, and subtracts `whole` at the bottom. The loop ends only because `fits` has already ruled out a `whole` larger than `remaining`, and the comment in the loop has to say so. Anyone who changes one of these steps must remember the others.

On the sending side `qaSendToMgr` has the same rules in mirrored form. It checks the length against `sizeof slot->msgBuf - sizeof(qosMsgHdr_t)`, fills in the header, and adds the header size once more to know how much to send. The remark that `msg_len` is 16 bits wide is again just a comment, although the size of the buffer is a compile-time fact that could be checked.

I therefore define the header size and the whole length of a message once, as `headerSize` and `wholeLength`, and let both directions use them. Next to them goes `compose`, which builds a message in a buffer. It is a template on the buffer's size, so the limit comes from the array itself and not from a number that a caller passes. A `static_assert` in it demands that the buffer is larger than a header and no larger than 0xffff bytes, which turns the remark about 16 bits into something the compiler checks.

`compose` returns the whole length, or 0 if the body does not fit. Zero is a safe signal because any message it builds contains at least the header. The error line and `QOS_MSG_REFUSED` stay in `qaSendToMgr`, so the trace still names that function. The buffer is also left untouched when the body is too long, as it is now, because the check comes before `memset`.

For the receiving side I want a small object, not another free function. A helper that takes `remaining` by reference would share the arithmetic, but the loop could still alter the count between calls. `batch_t` keeps the place and the remaining bytes private and offers `done` and `next`. `next` asks `fits` first, and only then moves on by `wholeLength`, so the count cannot wrap and reaches 0 exactly behind the last message.

There is one difference in order: `next` moves past a message before that message is dispatched, whereas today the subtraction follows the dispatch. This has no effect on the walk, because `whole` is already computed from `msg_len` before `dispatch` is called. The handler gets `msg_data` and works on the body, and the next message is inspected only on the next turn of the loop, after the handler has returned.

An example with two messages: the header is 5 bytes, so a body of 4 bytes makes a message of 9, and two of them make a batch of 18. Today `remaining` goes 18, 9, 0 and the starts are at offsets 0 and 9. With `batch_t` the place moves by 9 twice, the count takes the same values, and `done` is true after the second message. The debug line reports a length of 9 for each of them in both forms.

Now a batch that is cut short, with 12 bytes and a first message of 9. Today the first message is dispatched, `remaining` becomes 3, `fits` reports an invalid header with 3 bytes left, and the function returns `QOS_MSG_INVALID_BATCH` without an echo. With the new loop, `next` hands out the first message and it is dispatched. The second call meets the same `fits` with the same 3 and gives null, and the same code is returned. I keep the comment saying that the earlier messages stay done, since that is a property of the loop and callers depend on it.

`dispatch` does two jobs at present: it decides whether the body is long enough, and it runs the handler and sets the acknowledgement. I move the first job into `holdsEnough`. The order inside it matters: `qaBodyNeeded` reads the body, so it may be asked only when the body already has `min_len` bytes, and the conditional expression that ensures this stays as it is. `dispatch` then asks `holdsEnough` only for a row with a handler, so a row without one is still acknowledged without any length test.

The table is where a mistake can do real harm. `dispatch` reads `qaMsgHandlers[type]`, but each row also carries its own `code`, and nothing compares the two. If the rows for codes 5 and 6 changed places in `codes.def`, the file would still compile, and a message of type 5 would run the handler meant for 6. With the new check, the loop over the table finds code 6 at position 5 and the build stops with a message that names `codes.def`.

I considered searching the table for the matching `code` at run time instead. That would make every message pay for an error that can only be made while editing, and `qosMsgCatalogue` is indexed by position as well, so it would settle only half of the question. The catalogue is probably generated from the same `codes.def`, in which case the compile-time check protects its order too, but that still has to be checked. The table is `constexpr`, so its rows can be examined right after its definition.

For the sending side the boundary is the case to verify. `msgBuf` is 8192 bytes, so a body of 8187 bytes is the longest that fits. Today the comparison lets 8187 through, `whole` is 8192 and that many bytes go out; 8188 is refused with the error line. `compose` gives 8192 for the first and 0 for the second, so the caller acts the same way. The mask with 0xffff can go here, because the assertion limits the buffer and the whole length can never exceed it.

The BUM monitor and the drop monitor both send their notices through `qaSendToMgr`, so its signature and its results must not move, and they do not. Tests should pin the walk over two messages, the batch that ends in a partial header, a short body that stays unacknowledged while the batch goes on, and body lengths of 8187 and 8188. The order of the table needs no run-time test, since a wrong one no longer builds.

@@ -52,13 +52,37 @@
     }
 }
 
+constexpr uint32_t headerSize = sizeof(qosMsgHdr_t);
+
+// Bytes of a message, its header included.
+uint32_t wholeLength(const qosMsgHdr_t *message)
+{
+    return message->msg_len + headerSize;
+}
+
+// Builds a message in a buffer and gives its whole length, or 0 with the buffer untouched if the body is too long.
+template <uint32_t Size>
+uint32_t compose(unsigned char (&buffer)[Size], uint8_t msg_type, const void *body, uint32_t length)
+{
+    static_assert(Size > headerSize && Size <= 0xffff, "msg_len and the length sent are 16 bits wide");
+    if (length > Size - headerSize)
+        return 0;
+    // Zeroing first leaves every byte past the body at 0.
+    memset(buffer, 0, Size);
+    auto *message = reinterpret_cast<qosMsgHdr_t *>(buffer);
+    message->msg_type = msg_type;
+    message->msg_len = static_cast<uint16_t>(length);
+    memcpy(message->msg_data, body, length);
+    return wholeLength(message);
+}
+
 // Whether the batch's rest holds this header and its body.
 bool fits(const qosMsgHdr_t *message, uint32_t remaining)
 {
     // The checks run in this order so the subtraction below cannot wrap, since once the header
     // fits, remaining minus its size is at least 0. The type check keeps dispatch's index into
     // qaMsgHandlers and qosMsgCatalogue in range.
-    if (remaining < sizeof *message) {
+    if (remaining < headerSize) {
         QOS_ERR_AT("qaProcessMIMsg", "Invalid msg header, %d bytes left of the batch", remaining);
         return false;
     }
@@ -68,7 +92,7 @@
         return false;
     }
     const uint32_t length = message->msg_len;
-    if (length > remaining - sizeof *message) {
+    if (length > remaining - headerSize) {
         QOS_ERR_AT("qaProcessMIMsg", "Invalid msg length %d of type %s, %d bytes left of the batch", length,
                    qosMsgName(type), remaining);
         return false;
@@ -76,23 +100,60 @@
     return true;
 }
 
+// The walk over a batch. It alone keeps account of what is left: next moves on only past a message that fits, so the
+// count cannot wrap and reaches exactly 0 behind the last message.
+class batch_t {
+public:
+    batch_t(unsigned char *buffer, uint32_t length) : place(buffer), remaining(length)
+    {
+    }
+
+    bool done() const
+    {
+        return remaining == 0;
+    }
+
+    // The message at the walk's place, or null with the trace written if the rest does not hold it.
+    qosMsgHdr_t *next()
+    {
+        auto *message = reinterpret_cast<qosMsgHdr_t *>(place);
+        if (!fits(message, remaining))
+            return nullptr;
+        const uint32_t whole = wholeLength(message);
+        place += whole;
+        remaining -= whole;
+        return message;
+    }
+
+private:
+    unsigned char *place; // where the next message starts
+    uint32_t remaining;   // bytes from there to the end of the batch
+};
+
+// Whether the body has the bytes that the handler of its type needs; the trace is written if not.
+bool holdsEnough(const qosMsgHdr_t *message)
+{
+    const uint8_t type = message->msg_type;
+    const uint32_t length = message->msg_len;
+    const uint32_t least = qosMsgCatalogue[type].min_len;
+    // A body already shorter than the catalogue's minimum needs just that minimum, so
+    // qaBodyNeeded is asked only about a body holding at least min_len bytes; it reads the
+    // body and may ask for more.
+    const uint64_t needed = length < least ? least : qaBodyNeeded(type, message->msg_data, least);
+    if (length >= needed)
+        return true;
+    QOS_ERR_AT("qaProcessMIMsg", "Body of msg type %s has %d bytes, needs %llu", qosMsgName(type), length,
+               static_cast<unsigned long long>(needed));
+    return false;
+}
+
 // A body shorter than its handler needs is left alone and stays unacknowledged; the batch goes on.
 void dispatch(qosMsgHdr_t *message)
 {
-    const uint8_t type = message->msg_type;
-    const auto handler = qaMsgHandlers[type].handler;
+    const auto handler = qaMsgHandlers[message->msg_type].handler;
     if (handler) {
-        const uint32_t length = message->msg_len;
-        const uint32_t least = qosMsgCatalogue[type].min_len;
-        // A body already shorter than the catalogue's minimum needs just that minimum, so
-        // qaBodyNeeded is asked only about a body holding at least min_len bytes; it reads the
-        // body and may ask for more.
-        const uint64_t needed = length < least ? least : qaBodyNeeded(type, message->msg_data, least);
-        if (length < needed) {
-            QOS_ERR_AT("qaProcessMIMsg", "Body of msg type %s has %d bytes, needs %llu", qosMsgName(type), length,
-                       static_cast<unsigned long long>(needed));
+        if (!holdsEnough(message))
             return;
-        }
         (void)handler(message->msg_data); // the outcome stands in the body
     }
     // Rows without a handler still get their ack, so every message that passes the length check is
@@ -124,6 +185,16 @@
 #undef WHOLE
 #undef none
 
+// That index is right only while each row stands at the position of its own code.
+static_assert(
+    [] {
+        for (unsigned type = 0; type < QOS_MSG_CODES; ++type)
+            if (qaMsgHandlers[type].code != type)
+                return false;
+        return true;
+    }(),
+    "a row of codes.def does not stand at the position of its code");
+
 void qaRegisterAgent()
 {
     QOS_FRAME();
@@ -140,19 +211,15 @@
         qosHaSync();
         return QOS_OK;
     }
-    for (uint32_t remaining = length; remaining != 0;) {
-        // Each message starts where the earlier ones end, at length minus remaining. fits
-        // guarantees that header plus body never exceed remaining, so remaining reaches exactly 0
-        // and the loop ends.
-        auto *message = reinterpret_cast<qosMsgHdr_t *>(buffer + (length - remaining));
+    for (batch_t batch(buffer, length); !batch.done();) {
+        qosMsgHdr_t *message = batch.next();
         // Messages ahead of a bad one have already run and stay done; neither the echo nor the HA
         // sync happens.
-        if (!fits(message, remaining))
+        if (!message)
             return QOS_MSG_INVALID_BATCH;
-        const uint32_t whole = message->msg_len + static_cast<uint32_t>(sizeof *message);
-        QOS_DBG("Received msg type %s of length %d from slot %d", qosMsgName(message->msg_type), whole, slot);
+        QOS_DBG("Received msg type %s of length %d from slot %d", qosMsgName(message->msg_type), wholeLength(message),
+                slot);
         dispatch(message);
-        remaining -= whole;
     }
     QOS_DBG("Sending Agent ACK Message of length %d", length);
     // The echo is the same buffer, now carrying each handler's status and each ack bit.
@@ -170,19 +237,12 @@
         QOS_ERR("Failed to find my slot (%d) to send msg type %d", qosOwnSlotId(), msg_type);
         return QOS_MSG_REFUSED;
     }
-    // The body must leave room for the header within msgBuf; msg_len below is 16 bits wide.
-    if (length > sizeof slot->msgBuf - sizeof(qosMsgHdr_t)) {
+    const uint32_t whole = compose(slot->msgBuf, msg_type, body, length);
+    if (whole == 0) {
         QOS_ERR("Body of %d bytes is too long for msg type %d", length, msg_type);
         return QOS_MSG_REFUSED;
     }
-    // Zeroing first leaves every byte past the body at 0.
-    memset(slot->msgBuf, 0, sizeof slot->msgBuf);
-    auto *message = reinterpret_cast<qosMsgHdr_t *>(slot->msgBuf);
-    message->msg_type = msg_type;
-    message->msg_len = static_cast<uint16_t>(length);
-    memcpy(message->msg_data, body, length);
-    const uint32_t whole = length + static_cast<uint32_t>(sizeof *message);
-    return static_cast<qosMsgStatus_t>(qosSendMi6Msg(qos_velmar_state.mi_sock, 0, slot->msgBuf, whole & 0xffff, 0, 0));
+    return static_cast<qosMsgStatus_t>(qosSendMi6Msg(qos_velmar_state.mi_sock, 0, slot->msgBuf, whole, 0, 0));
 }
 
 qosMsgStatus_t qaSendRegisterMsg()
